Value escapes made of a backslash and one character, such as \n, \t and \", are spelled out twice: once for writing and once for reading. The digit counts of the %XX and %UXXXX key escapes are also stated separately on each side. Nothing ties the two sides together, so someone can alter one and forget the other, and saved settings would then be lost or come back changed. Each of these agreements should be stated once and used in both directions. The text we write and the escapes we accept must stay exactly as they are, including \' and \?, which are read but not written.

The writer and the reader of this ini form have to agree on two things that the code currently states twice. One is which bytes of a value get a short escape, and which character stands for each of them. The other is how many hex digits follow a key escape. The comment at the top of the file already says that the pairs must stay in step, but it is only a request to whoever changes the code next.

On the value side, escapedValue() has one case for each of \a, \b, \f, \n, \r, \t and \v, plus a shared case that puts a backslash before a quote or a backslash. unescapeValue() has the mirror image: seven cases from letter to byte, and a shared case that takes a quote, an apostrophe, a question mark or a backslash as itself. These are two hand-kept copies of the same mapping, facing in opposite directions.

On the key side, escapedKey() writes two digits through two explicit appends, or four digits through a loop that starts at shift 12. unescapeKey() states the same fact as `wide ? 4 : 2`. The numbers agree today, but only because someone typed them consistently, and the comment in the writer about the reader taking exactly four digits is the only link between them.

The cost of a mismatch is what makes this worth doing. Both switches compile happily whatever the other one contains. If the writer gained a letter that the reader lacks, the entry would probably be refused on the next load, and if the two disagreed about a letter, the value would come back with a different byte in it. UserDefaults opens its settings file with this format, so the damage would land in saved settings.

I therefore put the mapping in one table, kLetterEscapes, with a byte and its letter in each entry. letterForByte() searches it for the writer and byteForLetter() searches it for the reader. An entry added there works in both directions at once, and a wrong entry at least stays reversible as long as its byte and its letter are unique in the table. The quote and the backslash go in as entries that map to themselves, because both sides already treat them that way.

The apostrophe and the question mark must not go into that table, although it looks tempting. The reader accepts them after a backslash, but the writer has no case for them and puts them out bare. With a table entry the writer would start to escape them, so the text `it's` would become `it\'s` in the file. That would change the stored form for no benefit, so these two keep their own case in the reader, with a comment that says why.

The zero byte stays out as well. Its \0 is not a plain letter, because the reader takes it as the start of an octal number, which is also why the writer sets escapeNextIfDigit after it. Leaving it out has a second use: no entry has a zero byte or a zero letter, so both lookups can return '\0' to mean that nothing was found. The comments on the table and on byteForLetter() state this, since a later entry for the zero byte would break it.

In the writer, the lookup has to come before the range test in the default branch. A newline is 0x0a, which is also at most 0x1f, so with the opposite order it would be written as \xa instead of \n. The reader would still understand that, but the file text would differ from today's. The letter branch also leaves escapeNextIfDigit alone, just as the old letter cases do, so a digit after \n is still written bare.

In the reader, I do the lookup before the switch and continue with the loop when it finds something. None of the table's letters is x, an apostrophe or a question mark, and none is a digit, so no character that the switch still handles can be caught early. A character that the table does not know reaches the switch exactly as before.

For the keys, a small constexpr function, keyEscapeDigits(), gives four for the wide form and two for the narrow one. The reader uses it for count. The writer's two escape branches become one, which picks "%U" or "%" and then runs a single loop whose first shift is derived from that count. The condition `u > 0xff` is the exact complement of the present `u <= 0xff`, so U+00FF still takes the narrow form and U+0100 still takes the wide one.

Take the value bytes A, newline, quote, B. The present code keeps A, goes through the '\n' case and the quote case, and keeps B, so the text between the parentheses is `A\n\"B`. With the table, the newline finds the letter n and the quote finds itself, so the text is the same. On the way back, n gives 0x0a and the quote gives itself, from the same two entries that wrote them.

For keys, take a tab, U+0009. Today it gives '%' followed by digits[0] and digits[9], so %09. In the merged loop the first shift is 4 * (2 - 1), which is 4, and the shifts 4 and 0 give the same 0 and 9. For U+4E2D the first shift is 12, and the shifts 12, 8, 4 and 0 give 4, E, 2 and D, so it is still %U4E2D.

I considered leaving both switches in place and guarding them with a round-trip test only. Such a test is worth having, but it reports a mismatch after the fact and the duplication stays. I also leave the \x form alone: the writer prints it through QByteArray::number() without leading zeros, so there is no fixed digit count to share. The price of the table is a scan of nine entries for most bytes written, which is negligible for a settings file.

A test should write a value that holds all 256 byte values and read it back unchanged, but a round trip alone would not notice a changed spelling. So it should also compare the literal text for the nine table entries, and check that an apostrophe and a question mark are written bare while \' and \? are still read. For keys, it should pin U+0009, U+00FF, U+0100 and U+4E2D as %09, %FF, %U0100 and %U4E2D, and check that a key cut off inside an escape, such as %4, is still caught by the length check.

@@ -3,8 +3,9 @@
  * entry, passing keys through escapedKey() and values through escapedValue(); read() splits the
  * text into lines and reverses both with unescapeKey() and unescapeValue(). A line that does not
  * parse is dropped on its own and does not fail the read. The two escaping pairs must stay in
- * step, since whatever one side writes the other has to accept. format() hands read() and write()
- * to QSettings.
+ * step, since whatever one side writes the other has to accept; the letter escapes of values and
+ * the digit counts of key escapes are therefore stated once and used in both directions.
+ * format() hands read() and write() to QSettings.
  */
 #include "platform/foundation/DefaultsFileFormat.h"
 
@@ -18,6 +19,42 @@
 const char kBytesPrefix[] = "@ByteArray(";
 // sizeof counts the terminating zero as well, so one is taken off, which leaves 11 characters.
 constexpr qsizetype kBytesPrefixLength = sizeof(kBytesPrefix) - 1;
+
+// The number of hex digits in a key escape: four after "%U", two after a plain "%".
+constexpr int keyEscapeDigits(bool wide) { return wide ? 4 : 2; }
+
+// The bytes that a value spells as a backslash and one character. escapedValue() looks up the
+// letter of a byte and unescapeValue() the byte of a letter, so an entry here serves both. The
+// zero byte must stay out: its \0 is read as an octal number, and the lookups below return 0 for
+// "not found".
+struct LetterEscape {
+    char byte;
+    char letter;
+};
+constexpr LetterEscape kLetterEscapes[] = {
+    {'\a', 'a'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'},
+    {'\t', 't'}, {'\v', 'v'}, {'"', '"'}, {'\\', '\\'},
+};
+
+// The character that stands for the byte after a backslash, or 0 when the byte has none.
+char letterForByte(char byte)
+{
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.byte == byte)
+            return escape.letter;
+    }
+    return '\0';
+}
+
+// The reverse of letterForByte(); 0 when the letter is not in the table.
+char byteForLetter(char letter)
+{
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.letter == letter)
+            return escape.byte;
+    }
+    return '\0';
+}
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -51,15 +88,12 @@
             out += '\\';
         } else if (keptInKey(c)) {
             out += char(u);
-        } else if (u <= 0xff) {
-            out += '%';
-            out += digits[u >> 4];
-            out += digits[u & 0xf];
         } else {
-            out += "%U";
-            // Four digits, highest first and with leading zeros kept, because the reader takes
-            // exactly four: U+4E2D gives %U4E2D.
-            for (int shift = 12; shift >= 0; shift -= 4)
+            const bool wide = u > 0xff;
+            out += wide ? "%U" : "%";
+            // Highest digit first and with leading zeros kept, because the reader takes a fixed
+            // number of them: U+0009 gives %09 and U+4E2D gives %U4E2D.
+            for (int shift = 4 * (keyEscapeDigits(wide) - 1); shift >= 0; shift -= 4)
                 out += digits[(u >> shift) & 0xf];
         }
     }
@@ -86,7 +120,7 @@
         // 'U' is not a hex digit, so the wide form cannot be mistaken for a two-digit escape.
         const bool wide = i + 1 < raw.size() && raw[i + 1] == 'U';
         const qsizetype first = i + (wide ? 2 : 1);
-        const qsizetype count = wide ? 4 : 2;
+        const qsizetype count = keyEscapeDigits(wide);
         // Checked before the digits are read, so the loop below stays inside the data when a line
         // ends in the middle of an escape.
         if (first + count > raw.size())
@@ -132,34 +166,12 @@
             // swallowed too.
             escapeNextIfDigit = true;
             break;
-        case '\a':
-            out += "\\a";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\v':
-            out += "\\v";
-            break;
-        case '"':
-        case '\\':
-            out += '\\';
-            out += c;
-            break;
         default:
-            if (u <= 0x1f || u >= 0x7f) {
+            // The letter goes first: a newline is below 0x20 too, but is written \n and not \xa.
+            if (const char letter = letterForByte(c)) {
+                out += '\\';
+                out += letter;
+            } else if (u <= 0x1f || u >= 0x7f) {
                 out += "\\x" + QByteArray::number(u, 16);
                 escapeNextIfDigit = true;
             } else {
@@ -196,32 +208,14 @@
         if (i >= raw.size())
             return false;
         const char e = raw[i++];
+        if (const char byte = byteForLetter(e)) {
+            text += byte;
+            continue;
+        }
         switch (e) {
-        case 'a':
-            text += '\a';
-            break;
-        case 'b':
-            text += '\b';
-            break;
-        case 'f':
-            text += '\f';
-            break;
-        case 'n':
-            text += '\n';
-            break;
-        case 'r':
-            text += '\r';
-            break;
-        case 't':
-            text += '\t';
-            break;
-        case 'v':
-            text += '\v';
-            break;
-        case '"':
+        // Accepted but never written, so these two are not in kLetterEscapes.
         case '\'':
         case '?':
-        case '\\':
             text += e;
             break;
         case 'x': {
